Cancelling a conversion has no effect while it is still working out and ordering which items belong to which tiles. On a large board with small tiles, the operator's cancel therefore waits for that whole preparation. A cancel should also be honoured during this stage. The conversion should then return true as a cancelled one, without any figures or end notification. Conversions that are not cancelled must give the same figures in the same order.

Before any tile is made, `Run` calls `AddFootprint` for each item and then hands the whole `grid` to a single `std::sort`. Neither step looks at the cancel flag. If `Cancel()` arrives while the first item is being added, the remaining items are still added and the full sort still runs, and `store.Init` follows if the grid has entries. The user sees a conversion that ignores the request, and the delay grows with the number of items and of tiles they reach.

In the item loop, one `Cancelled()` test before each `AddFootprint` call is enough. I prefer that to passing the flag into `AddFootprint`, because its false result already means that the grid grew too large, and a second meaning would have to be separated again in `Run`. The cost is that one very large item is finished before the request is noticed, but the size limit bounds that work.

The sort is harder, since `std::sort` cannot be interrupted safely. Throwing from the comparison would work, but it turns an ordinary cancel into an exception and adds a test to every comparison. Instead I sort runs of 65536 entries and merge neighbouring runs with `std::inplace_merge`, testing the flag before each sort and each merge. For 200000 entries, the present code makes one uninterruptible call. The new code sorts four runs, the last holding 3392 entries, then does two merges and one final merge, so it looks at the flag seven times. The final merge still covers the whole grid, but it is a single merge and not a full sort. `std::inplace_merge` may take a temporary buffer, and it still works if that buffer cannot be had.

The order must not change, because figures come out by tile and then by item. `operator<` compares `tile` and then `item`, and an item should enter a given tile only once, so no two entries are equal and any correct sort gives the same sequence. A grid of up to 65536 entries gets one plain sort and no merge. An empty grid passes straight through.

Callers already expect true from a cancelled `ConvertTiles`, so both new exits return true. There is one visible consequence: if the cancel is seen before the grid grows too large or `store.Init` fails, the result is now true where it is false today. That is right, since the user gave up before the failure happened. A test can make this deterministic with a `PCBPOINT` subclass whose `Kind()` calls `Cancel()`, provided `Kind()` is consulted while the footprint is built, which I still have to check. It should expect true, no figures and no `OnConvertEnd` call. A second test should compare the figures from a board with well over 65536 entries against the order by tile and item.

@@ -48,6 +48,27 @@
   uint32_t item;  // index in the source list
   bool operator<(const Entry& o) const { return tile != o.tile ? tile < o.tile : item < o.item; }
 };
+
+// Sorts the grid by tile, then item; false, with the grid only partly sorted,
+// once cancel is set. Runs are sorted and then merged pairwise so that cancel
+// is looked at between the steps. No two entries are equal, so the order is
+// the one a single sort would give.
+bool SortGrid(std::vector<Entry>& grid, const std::atomic<bool>& cancel) {
+  constexpr size_t kRun = size_t{1} << 16;  // entries sorted in one step
+  Entry* const p = grid.data();
+  const size_t n = grid.size();
+  for (size_t b = 0; b < n; b += kRun) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    std::sort(p + b, p + std::min(b + kRun, n));
+  }
+  for (size_t run = kRun; run < n; run *= 2) {
+    for (size_t b = 0; b + run < n; b += 2 * run) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      std::inplace_merge(p + b, p + b + run, p + std::min(b + 2 * run, n));
+    }
+  }
+  return true;
+}
 
 // Appends the tiles an item can reach; false when the grid grows too large.
 bool AddFootprint(const Grid& g, const PCBITEM& item, uint32_t index, int32_t r, std::vector<Entry>& out) {
@@ -136,9 +157,11 @@
   std::vector<Entry> grid;
   const auto& items = src.Items();
   if (items.size() > UINT32_MAX) return false;
-  for (size_t i = 0; i < items.size(); ++i)
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Cancelled()) return true;
     if (!AddFootprint(g, *items[i], static_cast<uint32_t>(i), r, grid)) return false;
-  std::sort(grid.begin(), grid.end());
+  }
+  if (!SortGrid(grid, cancel_)) return true;  // cancelled
 
   TileStore store;
   if (!grid.empty() && !store.Init(step)) return false;
